ReadPng only gives a true grey for opaque PNGs whose colour channels are equal. For a 32-bit pixel it takes a single byte, so saturated blue and yellow can swap between paper and ink, and a fully transparent pixel counts as black. PNGs that cairo decodes to floating-point pixels come back as noise.

The raster should hold the grey that a picture shows on white paper, for coloured, transparent and 16-bit PNGs, so that ink counts can be trusted. Opaque 8-bit grey PNGs must keep their exact values. A pixel layout that cannot be interpreted should count as a failed read, with width 0.

ReadPng currently picks one of two expressions per pixel: row[x] when the cairo format is CAIRO_FORMAT_A8, and row[4 * x] for everything else. The comment beside it states the assumption openly: with grey in every channel, any one byte of an RGB24 pixel is the grey. That holds for an opaque grey sheet, but nothing checks that the PNG is one. A coloured or transparent picture is accepted and yields numbers that look plausible but mean something else.

Cairo stores RGB24 and ARGB32 pixels as one 32-bit word in native byte order, with red, green and blue in the lower three bytes and alpha in the top byte of ARGB32. On a little-endian machine, row[4 * x] is therefore the blue channel. The queries treat values below 128 as black, so whether a coloured pixel is ink depends on blue alone. On a big-endian machine the same expression reads the top byte, which is alpha or, for RGB24, unused.

Two opaque pixels show the effect on a little-endian machine. Pure blue, the word 0xFF0000FF, reads as 255 today and so counts as paper, although blue is a dark colour. Pure yellow, 0xFFFFFF00, reads as 0 and counts as ink, although it is nearly as light as the sheet. With the weights 0.299, 0.587 and 0.114, blue comes to 29.07 and is stored as 29, while yellow comes to 225.93 and is stored as 226. Both then fall on the right side of 128.

Transparency is the other half of the problem. Cairo premultiplies ARGB32 colours by alpha, so a fully transparent pixel is the word 0x00000000 and reads as 0, which is solid black. On a printed sheet that spot is bare paper. Because the colours are already multiplied, laying a pixel on white only needs 255 minus alpha added to the weighted sum. The transparent pixel becomes 255, and black at alpha 64, the word 0x40000000, becomes 191.

White is the right background because a Raster stands for a sheet as a printer would see it. RenderTest counts ink over a whole raster with BlackIn, and PrintCliTest reads the PNGs it checks through ReadPng, so both depend on unprinted areas being light. Leaving alpha to the callers would not work anyway, since a Raster carries only one grey byte per pixel.

Cairo can also return floating-point pixels. From version 1.17.2 it has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which it uses for PNGs with 16 bits per channel. These take 12 and 16 bytes per pixel, so stepping by 4 bytes lands on successive floats of the same few pixels and returns one raw byte of each. I handle both formats, scaling their 0 to 1 range to 0 to 255 before the same weighting. The enumerators do not exist in older headers and cannot be tested with the preprocessor directly, so the cases sit behind a CAIRO_VERSION check.

I considered letting cairo do the conversion by painting the decoded surface onto a white RGB24 surface. That would handle alpha with little code, but it needs a second full-size surface and a drawing context, each with its own failure status. It would also treat an A8 surface as a mask, so that a byte of 255 is painted as ink, whereas the present code returns an A8 byte as the grey itself. Weighting would still have to be done by hand afterwards. Converting each pixel directly keeps the A8 meaning and leaves one place where grey is computed.

The work splits into three small helpers in the anonymous namespace. GreyOnPaper does the weighting and adds the paper, PixelBytes gives the size of a pixel for a format, and GreyAt decodes one pixel and passes its channels on. GreyAt copies the bytes with std::memcpy into a std::uint32_t or a float array, which avoids aliasing trouble and makes the channel shifts independent of byte order. For RGB24 it must use alpha 255 instead of the top byte, because cairo leaves that byte undefined.

The exact value of existing grey sheets matters most for compatibility. The three weights sum to 1, so an opaque pixel with equal channels gives its own value up to a tiny floating-point error, and rounding to the nearest integer removes that error. A grey of 127 therefore stays 127 and remains black, and 128 stays 128 and remains white. Truncating instead would be a mistake, because a sum a hair below 128 would become 127 and flip the pixel. I clamp to the range 0 to 255 before rounding, so float input slightly outside its range cannot wrap around in the byte.

That leaves formats that PixelBytes does not know, for which it returns 0. Guessing at their layout is what causes the trouble now, so ReadPng should treat them like a file it cannot read. The format lookup has to move ahead of the status check for that, and the condition then requires both a successful surface and a known pixel size. On a surface in an error state the status test still rejects the read, whatever format cairo reports for it. The raster keeps width 0, which is what Raster.h already promises for a PNG that cannot be read.

The row arithmetic stays as it is: stride still gives the start of each row, because rows may carry padding. Only the step within a row changes, from a fixed 4 bytes to the pixel size of the format. For A8 the step is 1 and the byte is returned unchanged, so that branch gives the same result as row[x]. The comments about equal channels and A8 need rewriting, since the first would no longer be true of the loop.

Callers see no change in signatures, and a PNG with opaque grey pixels at 8 bits per channel yields the same bytes. Results differ for coloured pixels, for pixels with any transparency, for 16-bit PNGs that cairo returns as floats, and for layouts that now give an empty raster. The sheets the program writes are probably opaque grey, so the present expectations should hold, but it is worth checking that no test reads a transparent PNG and relies on the black it gets today.

A test should pin down a small PNG with one pixel each of opaque blue, opaque yellow, full transparency and black at alpha 64, expecting 29, 226, 255 and 191. A second one should hold every grey from 0 to 255 and expect each value back, which guards the rounding. A 16-bit PNG with one black and one white pixel, expecting 0 and 255, would cover the float path where the installed cairo has it.

@@ -1,6 +1,7 @@
 /*
  * Turns printed output into grey pixel grids for the tests. PDFs are rasterised by running
- * pdftoppm into a folder and reading back its PGM files, and PNGs are decoded through cairo. Each
+ * pdftoppm into a folder and reading back its PGM files, and PNGs are decoded through cairo, with
+ * colours and transparency turned into the grey that they show on white paper. Each
  * Raster holds one grey byte per pixel, row by row, and its queries treat values below 128 as
  * black. A failed read gives an empty Raster, and a failed pdftoppm run gives no pages.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,53 @@
     // A truncated file leaves the stream failed, so the page comes back empty instead of half
     // filled.
     return in ? raster : Raster{};
+}
+
+// The grey of one pixel laid on white paper, by the Rec. 601 weights. Cairo keeps the colours
+// multiplied by alpha already, so the paper only adds the light that alpha lets through. All four
+// values run from 0 to 255.
+std::uint8_t GreyOnPaper(double red, double green, double blue, double alpha) {
+    const double grey = 0.299 * red + 0.587 * green + 0.114 * blue + (255 - alpha);
+    // Rounded to the nearest, so an opaque pixel with three equal colours keeps exactly that value.
+    return static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0) + 0.5);
+}
+
+// The bytes one pixel takes in a cairo image; 0 for a format that GreyAt cannot read.
+int PixelBytes(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_A8:
+        return 1;
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+        return 4;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // PNGs with 16 bits per channel come in as floats.
+    case CAIRO_FORMAT_RGB96F:
+        return 12;
+    case CAIRO_FORMAT_RGBA128F:
+        return 16;
+#endif
+    default:
+        return 0;
+    }
+}
+
+// The grey of the pixel whose first byte is at pixel, for a format that PixelBytes knows.
+std::uint8_t GreyAt(const unsigned char* pixel, cairo_format_t format) {
+    // An A8 byte is taken as the grey itself.
+    if (format == CAIRO_FORMAT_A8)
+        return *pixel;
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
+        // One word in native byte order; RGB24 leaves the top byte, where alpha goes, undefined.
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixel, sizeof word);
+        const std::uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? word >> 24 : 255u;
+        return GreyOnPaper((word >> 16) & 255u, (word >> 8) & 255u, word & 255u, alpha);
+    }
+    // Floats from 0 to 1; without an alpha of its own the pixel stays opaque.
+    float part[4] = {0, 0, 0, 1};
+    std::memcpy(part, pixel, static_cast<std::size_t>(PixelBytes(format)));
+    return GreyOnPaper(255.0 * part[0], 255.0 * part[1], 255.0 * part[2], 255.0 * part[3]);
 }
 
 } // namespace
@@ -99,27 +149,29 @@
 Raster ReadPng(const std::string& png) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     Raster raster;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // A pixel layout that is not known counts as a failed read instead of giving made-up greys.
+    const int pixelBytes = PixelBytes(format);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && pixelBytes > 0) {
         // Pending drawing must be flushed before the pixel memory is read directly.
         cairo_surface_flush(surface);
         raster.width = cairo_image_surface_get_width(surface);
         raster.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        const cairo_format_t format = cairo_image_surface_get_format(surface);
         raster.grey.resize(static_cast<std::size_t>(raster.width) * raster.height);
         for (int y = 0; y < raster.height; ++y)
             for (int x = 0; x < raster.width; ++x) {
-                // Rows are addressed by stride, which may exceed the pixel width; with grey in
-                // every channel, any one byte of an RGB24 pixel is the grey.
+                // Rows are addressed by stride, which may exceed the bytes of the row's pixels.
                 const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-                // A grey PNG comes in as RGB24 (grey in every channel) or, when
-                // it is fully opaque or transparent, possibly as A8.
+                // Opaque 8-bit grey keeps its value; colour and transparency become the grey
+                // that they show on white paper.
                 raster.grey[static_cast<std::size_t>(y) * raster.width + x] =
-                    format == CAIRO_FORMAT_A8 ? row[x] : row[4 * x];
+                    GreyAt(row + static_cast<std::ptrdiff_t>(x) * pixelBytes, format);
             }
     }
-    // The surface is destroyed on failure too, and the Raster then keeps width 0.
+    // The surface is destroyed on failure too, and the Raster then keeps width 0, as it does for
+    // an unknown pixel layout.
     cairo_surface_destroy(surface);
     return raster;
 }
